The screenshot tool always goes through the full set of shots in both window sizes and both languages. Checking one screen after a small change therefore means waiting for everything and searching a full folder.

Let the command line narrow this:
- `--lang` and `--width` choose the runs.
- `--only` picks pictures by the beginning of their file name.
- `--list` prints the names without writing files.

The options can be combined, and the first three repeated. Projector pictures must stay available whichever language or width is chosen. An unknown language or width, or a prefix that matches no picture, must fail with a message. With just a folder, or no arguments, the result stays as today.

Today the command line carries one piece of information, the output folder taken from `argv[1]`. The sizes and languages sit as literal lists in the two `for` headers, so each start makes four passes: 1280 by 800 and 1920 by 1080, each in `ru` and `en`. Within a pass, `shoot` writes a PNG for every call it gets. Somebody who changes one dialog has no way to ask for less.

There are two separate things to narrow. One is the number of passes, which is where whole application contexts are built and driven. The other is which pictures a pass writes. I want both, because they answer different questions: "just Russian at 1280" and "just the players screen".

The tempting shortcut is to jump over the steps that do not lead to a wanted picture. The comment above `main` rules that out: steps build on the players, levels and clock left by earlier ones. If I skipped a section, the wanted picture could come out different from the one a full run gives, and that would make the tool useless for checking a look. So a pass still performs its steps in order, and the choice is applied where pictures are written.

That place is `shoot`. It already receives the full path, and the same function is handed to `shootRecords` and `shootFinishing`, so a check inside it also covers pictures taken through them. Its signature has to stay as it is, because those helpers take it as an argument. The choice therefore lives in one object reached through `pictureChoice()` and is not an extra parameter.

Inside `shoot` I keep both `settle()` and `grabWindow()` ahead of the check. `settle()` handles pending events, but drawing is probably what completes some of the layout, and later steps look up visible items and read their sizes. If unwanted pictures were not drawn, a narrowed run could diverge from a full one in ways that are hard to trace. What an unwanted picture saves is the PNG encoding and the file; the larger saving comes from fewer passes.

For the matching rule I choose a plain prefix of the file name without its extension. The names are built as name, language and width, for example `timer-running-ru-1280`, so a prefix moves naturally from a whole screen down to one file. `--only timer-running` picks that shot in each pass, and `--only timer-running-en` picks it in English. Wildcards or regular expressions would need quoting in a shell and add little to names that already begin with their subject.

The size option takes a width and not a full size. The `file` lambda puts just `size.width()` into the name, so two sizes of equal width would overwrite each other. Choosing among the two known widths avoids that problem, and the value typed is the same number that ends the file name.

The projector section needs care. Its condition is `lang == QLatin1String("ru") && size.width() == 1920`, so with `--lang en` or `--width 1280` it would silently never run. I replace it with the first chosen language and the last chosen size. With no options, that is `ru` and 1920 by 1080, exactly the pass that runs it now. The projector's captions follow the room language, which is a setting separate from the main window's language, so another pass can serve equally well.

That section is also the one part I can safely leave out. It comes last in the pass, directly before `destroyWindows()`, so nothing after it depends on its state. The names it writes begin with `projector-`, so I ask whether any prefix can reach that group. The test has to work in both directions: `projector-level` starts with the group name, while `pro` is a beginning of it, and both must let the section run. `players` does neither, so the section is skipped.

Take `out --lang en --width 1280 --only timer-running`. Under the present lines only `out` is read, the other arguments are ignored, and all four passes write everything. Under the new lines the languages become just `en` and the sizes just 1280 by 800, so there is one pass. `shoot` is still called for each step, `timer-running-en-1280` starts with the prefix and is saved, and `timer-paused-en-1280` is drawn but not written. The projector section is not entered, because `timer-running` and `projector-` do not begin one another.

A second example is `--width 1280 --only projector-level-1920`. The width option concerns the main window, while the 1920 in the prefix belongs to the projector picture's own name. The passes are `ru` and `en` at 1280, the `ru` one meets the new condition, and the picture is written. If I had only filtered the loops and kept the old condition, this request would have produced nothing.

Mistakes must not look like success. An unknown language or width is refused before any window is made, with the values on offer in the message. A mistyped prefix can only be recognised at the end, since the names come into being as the steps run. So `PictureChoice` keeps the prefixes that have matched nothing yet, and `main` reports each of them and returns 1. A prefix counts as matched even if saving then fails, because that failure already has its own message. For finding the right prefix there is `--list`, which performs the same steps but prints names, and does not create the folder either.

I use `QCommandLineParser` because Qt Core already provides it, along with `--help` and the refusal of unknown options. The folder remains the first positional argument and defaults to `screenshots`. One difference is worth knowing: an argument that starts with a dash is now read as an option, where before it would have become the folder name. The chosen languages and widths keep the order on offer regardless of the order typed, and a repeated value does not cause a repeated pass.

A check should pin down that a start without options writes the same set of files as before, projector pictures included. It should also confirm that `--lang en` alone still yields the projector pictures, that one picture taken through `--only` equals its counterpart from a full run, and that `--lang fr`, `--width 1000` and `--only nosuch` each end with exit code 1 and a message. Finally, the comments that speak of four fixed runs become wrong, so I bring them in line with the choice.

@@ -1,7 +1,14 @@
 // Renders the main window in its typical states, in Russian and in English, to PNG files, so the
 // look can be checked without a display.
+//
+//     screenshots [folder] [--lang ru|en] [--width 1280|1920] [--only prefix] [--list]
+//
+// Without options every picture is made. --lang, --width and --only may be repeated; --only picks
+// pictures by the beginning of their file names, and --list prints the names instead of writing.
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -10,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/appcontext.h"
 #include "engine/clock/cashclock.h"
@@ -39,6 +50,59 @@
 // In milliseconds, the unit given to time.advance and skipToLevel: 7 * kMinute + 12'000 is 7 min
 // 12 s, or 432,000.
 constexpr qint64 kMinute = 60'000;
+
+// The main window's sizes on offer. A picture's name carries the width alone, so no two of them may
+// share one.
+constexpr QSize kWindowSizes[] = {QSize(1280, 800), QSize(1920, 1080)};
+
+// Which pictures are written, and whether they are written at all or just named.
+class PictureChoice {
+public:
+    // Picks by the beginning of the file name: "timer-running" takes that shot in every run and
+    // "timer-running-en" takes it in English. An empty list picks everything.
+    void pickOnly(const QStringList& prefixes) {
+        m_prefixes = prefixes;
+        m_unmatched = prefixes;
+    }
+    void setNamesOnly(bool namesOnly) { m_namesOnly = namesOnly; }
+    bool namesOnly() const { return m_namesOnly; }
+
+    // Whether the picture of this name is wanted. Every prefix that fits it is marked as matched.
+    bool picks(const QString& name) {
+        bool picked = m_prefixes.isEmpty();
+        for (const QString& prefix : std::as_const(m_prefixes)) {
+            if (name.startsWith(prefix)) {
+                picked = true;
+                m_unmatched.removeAll(prefix);
+            }
+        }
+        return picked;
+    }
+
+    // Whether a picture whose name begins with `group` could be wanted. The prefix may be longer
+    // than the group or shorter: both "projector-level" and "pro" reach "projector-".
+    bool reaches(const QString& group) const {
+        return m_prefixes.isEmpty() ||
+               std::any_of(m_prefixes.begin(), m_prefixes.end(), [&](const QString& prefix) {
+                   return prefix.startsWith(group) || group.startsWith(prefix);
+               });
+    }
+
+    // The prefixes that have fitted no picture so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_prefixes;
+    QStringList m_unmatched;
+    bool m_namesOnly = false;
+};
+
+// The one choice of this process. It is not a parameter of shoot, because shoot is also handed to
+// the helpers in other files, which call it with a window and a path.
+PictureChoice& pictureChoice() {
+    static PictureChoice choice;
+    return choice;
+}
 
 // Lets the window catch up with the changes just made. Handling one batch of events can post
 // another, such as a layout after a resize, so it goes round ten times. A round ends early when
@@ -106,10 +170,20 @@
 
 // Saves the window as it looks once pending events are handled. A failure is reported and
 // returned, not fatal: callers gather it with ok &= and go on, so one bad picture does not cost
-// the rest and still shows in the exit code.
+// the rest and still shows in the exit code. A picture that was not asked for is no failure.
 bool shoot(QQuickWindow* window, const QString& path) {
     settle();
+    // Drawn even when the picture is not wanted: the steps that follow then find the window in the
+    // same state as in a full run.
     const QImage image = window->grabWindow();
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!pictureChoice().picks(name)) {
+        return true;
+    }
+    if (pictureChoice().namesOnly()) {
+        std::printf("%s\n", qPrintable(name));
+        return true;
+    }
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
@@ -361,12 +435,95 @@
     context.settings().setProjectorOpen(false);
 }
 
+// Where the pictures go and which runs are made: one for each size in each language.
+struct ShotRequest {
+    QString outDir = QStringLiteral("screenshots");
+    std::vector<QSize> sizes;
+    QStringList languages;
+};
+
+// Those of `offered` that `asked` names, in the order offered, or all of them when nothing is
+// asked for. A value that is not on offer is reported, and then there is no result.
+std::optional<QStringList> chosen(const char* what, const QStringList& offered,
+                                  const QStringList& asked) {
+    if (asked.isEmpty()) {
+        return offered;
+    }
+    for (const QString& value : asked) {
+        if (!offered.contains(value)) {
+            std::fprintf(stderr, "no %s %s; there are: %s\n", what, qPrintable(value),
+                         qPrintable(offered.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    QStringList kept;
+    for (const QString& value : offered) {
+        if (asked.contains(value)) {
+            kept += value;
+        }
+    }
+    return kept;
+}
+
+// Reads the command line and sets the picture choice from it. There is no result when it asks for
+// a width or a language that is not on offer. The parser itself ends the program after --help and
+// on an option it does not know.
+std::optional<ShotRequest> readRequest(const QGuiApplication& app) {
+    QStringList widths;
+    for (const QSize size : kWindowSizes) {
+        widths += QString::number(size.width());
+    }
+    const QStringList languages{QStringLiteral("ru"), QStringLiteral("en")};
+
+    const QCommandLineOption langOption(QStringLiteral("lang"),
+                                        QStringLiteral("Main window language: ru or en."),
+                                        QStringLiteral("language"));
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+                                         QStringLiteral("Main window width: 1280 or 1920."),
+                                         QStringLiteral("pixels"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Write the pictures whose names begin with this."),
+        QStringLiteral("prefix"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the pictures' names and write no files."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the windows in their typical states to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (screenshots by default)."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({langOption, widthOption, onlyOption, listOption});
+    parser.process(app);
+
+    const auto chosenWidths = chosen("width", widths, parser.values(widthOption));
+    const auto chosenLanguages = chosen("language", languages, parser.values(langOption));
+    if (!chosenWidths || !chosenLanguages) {
+        return std::nullopt;
+    }
+    ShotRequest request;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        request.outDir = folders.first();
+    }
+    for (const QSize size : kWindowSizes) {
+        if (chosenWidths->contains(QString::number(size.width()))) {
+            request.sizes.push_back(size);
+        }
+    }
+    request.languages = *chosenLanguages;
+    pictureChoice().pickOnly(parser.values(onlyOption));
+    pictureChoice().setNamesOnly(parser.isSet(listOption));
+    return request;
+}
+
 }  // namespace
 
-// Goes through the whole set of shots four times, for two window sizes in two languages. Within a
-// run the order matters, because steps build on the players, levels and clock left by earlier
-// ones. The exit code is 0 only if nothing failed; a missed shot lets the run go on, while a main
-// window that cannot be shown ends it at once.
+// Goes through the set of shots once for each chosen window size in each chosen language, four
+// times when nothing is chosen. Within a run the order matters, because steps build on the players,
+// levels and clock left by earlier ones; so the steps are all taken even when few pictures are
+// wanted. The exit code is 0 only if nothing failed and every prefix given fitted a picture; a
+// missed shot lets the run go on, while a main window that cannot be shown ends it at once.
 int main(int argc, char* argv[]) {
     // Qt Quick picks its renderer when the first window is made, so this has to be set earlier.
     // The software renderer needs no graphics card.
@@ -374,14 +531,19 @@
     QGuiApplication app(argc, argv);
     // Digit grouping as on a club's machine.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const std::optional<ShotRequest> request = readRequest(app);
+    if (!request) {
+        return 1;
+    }
     // Without an argument the pictures go to a screenshots folder under the current directory.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
+    const QString outDir = request->outDir;
+    if (!pictureChoice().namesOnly()) {
+        QDir().mkpath(outDir);
+    }
 
     bool ok = true;
-    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)})
-    for (const char* language : {"ru", "en"}) {
-        const QString lang = QString::fromLatin1(language);
+    for (const QSize size : request->sizes)
+    for (const QString& lang : request->languages) {
         // A new folder for each run keeps stored data from carrying over. It is declared before
         // the context, so it is destroyed after it and the files are not removed while the context
         // still exists.
@@ -406,7 +568,7 @@
         QQuickWindow* window = context.windows().mainWindow();
         window->resize(size);
         const auto file = [&](const char* name) {
-            // The name, language and width keep the four runs from overwriting each other:
+            // The name, language and width keep the runs from overwriting each other:
             // timer-running-ru-1280.png and timer-running-en-1920.png, for example.
             return outDir + QStringLiteral("/%1-%2-%3.png")
                                 .arg(QString::fromLatin1(name), lang)
@@ -673,13 +835,21 @@
         ok &= shootFinishing(context, time, window, file, shoot);
 
         // Projector pictures carry neither the language nor the main window's size in their names,
-        // so further runs would only overwrite them; one run of the four is enough.
-        if (lang == QLatin1String("ru") && size.width() == 1920) {
+        // so further runs would only overwrite them; one run is enough. It is the largest size in
+        // the first language of those chosen, so that every choice has such a run. Nothing in the
+        // run comes after these shots, so they are left out when none of them can be wanted.
+        if (lang == request->languages.first() && size == request->sizes.back() &&
+            pictureChoice().reaches(QStringLiteral("projector-"))) {
             shootProjector(context, time, outDir, ok);
         }
         // The windows go while the context they show is still alive; it is destroyed at the end of
         // this pass, followed by the data folder.
         context.windows().destroyWindows();
     }
+    // A mistyped prefix shows only now, when all the names have gone by.
+    for (const QString& prefix : pictureChoice().unmatched()) {
+        std::fprintf(stderr, "no picture begins with %s\n", qPrintable(prefix));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
